scale_picture can redraw only some rows of the box, but no test compares rows drawn that way with the same rows of a full draw. A partial update could leave wrong pixels unnoticed. Pin this down for sharp and nearest scaling, including after a source row changes.

The window can redraw a part of the picture because scale_picture takes first and end, and box_rows_showing says which box rows a changed source row needs. The comment above the changed-row test gives the purpose: a partial update must not leave stale pixels. However, that test only asks box_rows_showing for first and end, checks that first is less than end, and then looks for differences row by row. It never passes first and end back to scale_picture, so the redraw itself is not exercised there.

The risk lies in how a partial draw finds its source position. Suppose scale_picture began at the top of the source whenever first was not 0. Box row 7 of a 720-row box over 200 source rows lies at about 7 / 3.6, or 1.9 source rows down, yet it would then show source row 0. The present changed-row test would still pass, because nothing in it uses the result of a partial draw. I have no sign that the scaler does this. The header promises that the range is counted within the box, and I want the tests to hold it to that.

I cover this from two sides. The first is a new test that draws a 960 x 720 box in bands of 7 rows and compares every pixel with the box drawn whole, once for SHARP and once for NEAREST. Since 720 is not a multiple of 7, the last band runs from row 714 to row 719, so a shorter final range is covered too. The bands also begin at many different positions within a source row, which a single hand-picked range would not do. The buffer starts as 0x123456, so a skipped row should show up as well.

The second side is the real partial update. In the changed-row test I copy the old picture, redraw only the rows from first to end - 1 out of the changed source, and require the result to equal the full redraw. This joins the two functions the way a partial update has to use them, for each case and row that the test already goes through. The existing difference check stays, because it also catches a range that is too wide, which the redraw comparison would accept. I compare the vectors inside EXPECT_TRUE, so that a failure prints one short message instead of pixel values.

@@ -194,6 +194,24 @@
   }
 }
 
+// A partial draw must give the same pixels as the full one, wherever it starts.
+TEST(SdlPicture, ABoxDrawnInBandsMatchesTheBoxDrawnWhole) {
+  const auto src = checkered(320, 200);
+  const Box box{0, 0, 960, 720};
+  for (Scaling scaling : {Scaling::SHARP, Scaling::NEAREST}) {
+    SCOPED_TRACE(scaling == Scaling::SHARP ? "sharp" : "nearest");
+    const auto whole = scaled(src, 320, 200, box, scaling);
+    std::vector<uint32_t> banded(whole.size(), 0x123456);
+    for (int first = 0; first < box.h; first += 7) {
+      const int end = std::min(first + 7, box.h);
+      platform::sdl::scale_picture(src.data(), 320, 200, banded.data(), box.w, box, scaling, first, end);
+    }
+    for (size_t i = 0; i < whole.size(); ++i) {
+      ASSERT_EQ(banded[i], whole[i]) << "at " << i % 960 << "," << i / 960;
+    }
+  }
+}
+
 // Changing one source row must change the picture only in the rows that
 // box_rows_showing names, or a partial update would leave stale pixels.
 TEST(SdlPicture, AChangedSourceRowTouchesOnlyTheRowsNamedForIt) {
@@ -225,6 +243,10 @@
       int end = 0;
       platform::sdl::box_rows_showing(c.src_h, c.box, c.scaling, row, row + 1, &first, &end);
       EXPECT_LT(first, end);
+      auto updated = before;
+      platform::sdl::scale_picture(changed.data(), c.src_w, c.src_h, updated.data(), c.box.w, c.box, c.scaling,
+                                   first, end);
+      EXPECT_TRUE(updated == after) << "redrawing only the named rows leaves wrong pixels";
       for (int y = 0; y < c.box.h; ++y) {
         bool differs = false;
         for (int x = 0; x < c.box.w; ++x) {
